Writing a text log record costs more file system work than it should, above all when the log is full. Finding a backup name checks the numbered names one at a time from zero, so a directory with many backups is slow. Once every backup name is taken, that whole search repeats for each record that is then skipped. Ordinary records also check twice whether the log exists. Please make both cases cheaper. The chosen backup number, the header, the file contents and the results returned to callers must stay as they are.

The expensive part is in MakeRoom. When the log has reached MaxSizeKB and BackupIfNeeded is set, the loop builds a path for each number from 0 to kLastBackup and calls Exists on it, which is one stat call. It stops at the first name that is not there. The cost therefore grows with the number of backups that have piled up, and nothing is remembered from one record to the next.

The worst case is the one that repeats. If all names from 0 to 9997 are in use, the loop runs to its end and MakeRoom returns false. The log is not touched, so it is still full when the next record arrives, and the same 9998 lookups run again just to skip that record too. The service writes a record when an item is first reported, goes down or comes back, as well as for its start and stop banners, so an outage of many items hits this path in a burst.

There is a smaller cost on ordinary records. MakeRoom calls stat on the log to learn its size, and AppendTextLogRecord then calls Exists on the same path to decide whether the header is needed. MakeRoom already knows the answer in each of its branches, but its bool result cannot carry it.

For the search, I want to read the log's directory once and mark the backup numbers found there in a bitset. The loop then skips marked numbers without touching the disk. Reading a directory returns many names per system call, so even with all 9998 names present it should be far cheaper than one stat per name, and more so on a network mount.

I considered remembering the last number used between records. That would need shared state in code that otherwise keeps none, and the state would go stale when somebody deletes old backups or changes the log's path. The present search always takes the lowest free number, so a gap left by a deletion is filled first. A fresh listing keeps that rule without extra bookkeeping.

The listing should only rule numbers out. A number that it leaves open still goes through Exists before it is chosen. This matters when the process may write to the directory but not list it: the bitset then stays empty and the loop probes every name as it does today. It also covers a file system that ignores letter case, where a file called log0000.txt does not match my name check but is still found by stat.

Symbolic links need care, because Exists uses stat and stat follows them. Today a link with no target counts as free, the copy is then attempted on that name, and logging stays suspended if the copy fails. Marking such a link as taken would quietly move on to the next number. I leave links unmarked, so that Exists decides about them exactly as before.

The directory to list must be the one in which the paths really lie. BuildPath uses at most 250 characters of the root it is given, so listing dir directly could read a different directory when the configured path is very long. Taking the parent of the finished log path avoids that. The name check accepts only LOG, four digits and .TXT, and it rejects 9998 and 9999, which also keeps the index inside the bitset.

For the second lookup, MakeRoom can return one of three outcomes: nothing may be written, there is no log and the header comes first, or the log is there and takes the record. AppendTextLogRecord then acts on that value, and Exists is needed only for the backup candidates.

The delicate point is an unlink that fails. Today the later Exists call notices that the file is still there, and the record is appended without a second header. I keep this with a small helper, DropLog: success or ENOENT means a new log, and any other error means appending to what is left. It serves both the stub file and the log that has just been copied to a backup. When the first stat itself fails, the outcome is a new log in every case, because a second stat would normally fail in the same way.

Take a log of 200000 bytes with MaxSizeKB at 1024. The size test compares 200 with 1024, so there is room. The present lines make two stat calls on the log before appending the record, one in MakeRoom and one through Exists. The new lines make one, and the appended text is the same.

Now take a log of 1024000 bytes with backups 0 to 499 present. The size test gives 1024, which is not below the limit, so a backup is due. The present loop makes 501 lookups before it settles on LOG0500.TXT. The new code lists the directory once, makes one lookup for number 500 and picks the same name. With all 9998 names present as regular files, the lookups drop from 9998 to none, and the result is still TextLogSkipped.

There is a trade-off. With no backups yet, the present loop needs a single lookup, while the new code lists the directory as well. That happens only when a full log is to be backed up, next to a copy of the whole log, so I accept it. A directory holding a great many unrelated files would make the listing longer, but a log directory probably does not look like that. I leave the copy itself alone, since renaming instead would treat a linked log and the backup's file times differently.

Tests should pin the outcomes rather than the number of calls. With backups 0 and 2 present, a full log must go to number 1. With all names taken, the record must be skipped and the log left unchanged. Names such as LOG9998.TXT or LOG12.TXT must not affect the choice. A new log must begin with exactly one header, and a second record must not add another. A case with a dangling link at number 0 would guard the link handling, which is the easiest part to break later.

@@ -9,6 +9,7 @@
 #include "platform/clock.h"
 #include "platform/unc_path.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -25,9 +26,29 @@
 constexpr int kLastBackup = 9997;
 constexpr off_t kEmptyBelow = 10; // a log this small holds not even its header
 
+// What MakeRoom found, so that the log is not looked up a second time.
+enum class Room {
+    None,   // nothing may be written
+    NewLog, // no log is there: the header goes first
+    Append, // the log is there and takes the record
+};
+
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The number in the file name of a backup ("LOG0000.TXT" .. "LOG9997.TXT"),
+// -1 for any other name.
+int BackupNumber(const std::string& name) {
+    if (name.size() != 11 || name.compare(0, 3, "LOG") != 0 || name.compare(7, 4, ".TXT") != 0)
+        return -1;
+    int n = 0;
+    for (size_t i = 3; i < 7; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        n = n * 10 + (name[i] - '0');
+    }
+    return n <= kLastBackup ? n : -1;
 }
 
 bool AppendLine(const std::string& path, const std::string& line) {
@@ -36,37 +57,55 @@
     return err == 0;
 }
 
+// The path of the lowest backup number not in use, "" when all are taken. One
+// listing of the directory the log is really in (BuildPath may shorten `dir`)
+// rules out the numbers in use. A number it leaves open is still looked up, so
+// a directory that cannot be listed only costs time; links are left to that
+// lookup, which follows them.
+std::string FreeBackupPath(const std::string& dir, const std::string& log) {
+    std::bitset<kLastBackup + 1> taken;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(log).parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const int n = BackupNumber(it->path().filename().string());
+        std::error_code typeError;
+        if (n >= 0 && !it->is_symlink(typeError)) taken.set(n);
+    }
+    for (int n = 0; n <= kLastBackup; ++n) {
+        if (taken[n]) continue;
+        std::string backup = TextLogBackupPath(dir, n);
+        if (!Exists(backup)) return backup;
+    }
+    return "";
+}
+
 // A missing directory is skipped silently; anything else in the way is a
 // failure the service reports.
 TextLogResult NotWritten() {
     return errno == ENOENT ? TextLogSkipped : TextLogFailed;
 }
 
+// Removes the log; one that cannot be removed is appended to as it is.
+Room DropLog(const std::string& log) {
+    return ::unlink(log.c_str()) == 0 || errno == ENOENT ? Room::NewLog : Room::Append;
+}
+
 // Room for the next record: a stub file is dropped, a full one is backed up
-// (or logging stays suspended). False when nothing may be written.
-bool MakeRoom(const FileLogSettings& s, const std::string& dir, const std::string& log) {
+// (or logging stays suspended).
+Room MakeRoom(const FileLogSettings& s, const std::string& dir, const std::string& log) {
     struct stat st;
     if (::stat(log.c_str(), &st) != 0) {
-        if (errno == ENOENT) return true;
-        ::unlink(log.c_str()); // an unreadable size counts as an empty log
-        return true;
+        if (errno != ENOENT) ::unlink(log.c_str()); // an unreadable size counts as an empty log
+        return Room::NewLog;
     }
-    if (st.st_size < kEmptyBelow) {
-        ::unlink(log.c_str());
-        return true;
-    }
-    if (st.st_size / 1000 < s.MaxSizeKB) return true;
-    if (!s.BackupIfNeeded) return false;
-    for (int n = 0; n <= kLastBackup; ++n) {
-        std::string backup = TextLogBackupPath(dir, n);
-        if (Exists(backup)) continue;
-        std::error_code ec;
-        std::filesystem::copy_file(log, backup, ec);
-        if (ec) return false;
-        ::unlink(log.c_str());
-        return true;
-    }
-    return false;
+    if (st.st_size < kEmptyBelow) return DropLog(log);
+    if (st.st_size / 1000 < s.MaxSizeKB) return Room::Append;
+    if (!s.BackupIfNeeded) return Room::None;
+    const std::string backup = FreeBackupPath(dir, log);
+    if (backup.empty()) return Room::None;
+    std::error_code ec;
+    std::filesystem::copy_file(log, backup, ec);
+    return ec ? Room::None : DropLog(log);
 }
 
 // The directory the log goes to: a UNC path of this computer through the
@@ -115,8 +154,10 @@
     std::string dir;
     if (!LogDirectory(s.Path, dir)) return TextLogSkipped;
     const std::string log = TextLogPath(dir);
-    if (!MakeRoom(s, dir, log)) return TextLogSkipped;
-    if (!Exists(log) && !AppendLine(log, std::string(kTextLogHeader) + "\r\n")) return NotWritten();
+    const Room room = MakeRoom(s, dir, log);
+    if (room == Room::None) return TextLogSkipped;
+    if (room == Room::NewLog && !AppendLine(log, std::string(kTextLogHeader) + "\r\n"))
+        return NotWritten();
     const size_t any = std::string::npos;
     std::string line = FormatLogTime(time) + "," + OneLine(description, any) + "," +
                        OneLine(typeName, any) + "," + OneLine(statusText, any) + "," +
